Camera rays are built by inverting the combined projection and view matrix and subtracting a far-plane point from a near-plane one. With a very distant far plane that division breaks down and the ray direction becomes NaN, and far from the world origin both the rays and the projected points lose precision. The conversions between world, viewport and screen should stay finite and accurate in these cases, and the far plane should have no influence on a ray. Ordinary cameras must keep their present results, apart from float rounding, including rays that start on the near plane.

The weak spot is `viewportPointToRay`. It inverts `projectionMatrix() * viewMatrix()`, pushes two clip-space points with depths -1 and 1 through the result, divides each by its w and normalizes the difference. On paper this is right for both projections. In float arithmetic it depends on how well the projection can tell the near plane from the far one, although a picking ray needs nothing from the far plane.

A concrete case shows the failure. I take a perspective camera at the world origin with no rotation, `nearClipPlane` 0.01 and `farClipPlane` 1000000. In `glm::perspective` the depth terms use the sum and the difference of the planes, and in float both round to 1000000, because the spacing of floats there is 0.0625. The depth coefficient therefore becomes exactly -1, and the projection behaves as if the far plane were at infinity.

If I unproject the viewport centre (0.5, 0.5) through that matrix, the far point comes back with w equal to 0. `farP /= farP.w` then divides zero by zero in x and y, and `glm::normalize` spreads the NaN over the whole direction. A caller gets a ray whose origin is fine and whose direction is useless, with no sign that anything went wrong. In the new form the same camera gives origin (0, 0, 0.01) and direction (0, 0, 1).

The second weakness is distance from the world origin. `worldToViewportPoint` multiplies the world position by the view matrix, whose last column holds the rotated camera position. For a camera at (100000, 0, 100000) turned 45 degrees about Y, that column contains a value near 141421, where floats are 0.015625 apart. A point one unit ahead is computed by cancelling two numbers of that size, so its distance and its place in the viewport can be off by roughly a hundredth of a unit.

Both problems have the same cause: the conversions go through matrices made for drawing, when the camera's pose and the size of its view are enough. I therefore describe the camera by a position and three unit axes, `CameraPose`, and by the half width and half height of its view, `halfExtents`. For an orthographic camera those extents are in world units. For a perspective camera they hold at distance 1 ahead and grow in proportion to the distance.

With these two pieces, projecting a point means subtracting the camera position first and then taking three dot products. The subtraction happens while both coordinates are still in their original form, so for nearby points it loses little or nothing, and the dot products then work on small numbers. The third one is directly the distance ahead, which is what the function returns as z.

A ray needs no unprojection at all. In perspective, the point one unit ahead under the given viewport position is the scaled side offset with z equal to 1. Multiplied by `nearClipPlane` it lies on the near plane and gives the origin, and normalized it gives the direction. In orthographic mode the side offset moves only the origin, and every ray shares the camera's forward axis.

For an ordinary camera the results have to agree with today's. With a 60 degree field of view, an aspect of 16:9, a near plane of 0.3 and the far plane at 1000, a camera at the origin gets for viewport (1, 0.5) the origin (0.3079, 0, 0.3) and the direction (0.7163, 0, 0.6978), to four digits. The matrix route describes the same ray, so I expect differences only in the last digits.

I considered smaller remedies. Choosing a second depth closer than 1 would avoid the zero w in my example, but the ray would still depend on the plane ratio and would still carry the camera translation through a general 4x4 inverse. Doing the inversion in double precision would only move both limits further out, at a higher cost per call. Working from the pose removes the cause and is also easier to read.

`viewMatrix` should come from the same pose, so that the drawn picture and the conversions share one definition of the camera. Since the axes are orthonormal, the inverse of the rotation is its transpose, so the axes become the rows of the matrix, with forward negated because eye space looks along -Z. This replaces the general inverse and the extra scale. The object's scale still plays no part. A matrix has to store its translation, so the renderer's own view keeps the coarse rounding far from the origin; the improvement there is in the point and ray functions.

The transpose is valid only for unit axes, whereas `glm::inverse` would have coped with a rotation that is not quite normalized. I therefore normalize the quaternion in `poseOf` before building the axes. `rotation()` probably returns a unit quaternion already, up to drift from composing parents, so this is a cheap safeguard that changes at most the rounding in that case.

`projectionMatrix` keeps its meaning. The orthographic branch takes its bounds from the same half extents, with the same arithmetic as before, and the perspective branch still calls `glm::perspective`, whose far plane the depth buffer needs. The scene renderer multiplies these two matrices to draw, and a window test uses `worldToScreenPoint` to locate drawn objects, so the formulas for points and for the picture have to keep agreeing.

Several edges need care. In perspective, a point in the camera's own plane has distance zero, so I keep the present threshold of 1e-8 and its replacement value, and points behind the camera still come out mirrored with a negative z. An orthographic view uses a divisor of 1, as its clip w does today. A perspective near plane of 0, which makes the projection singular now, simply yields a ray that starts at the camera. If the far plane is set nearer than the near plane, the ray points backwards today and will point forward; that follows from the far plane no longer counting.

Tests should pin the distant far plane first: near 0.01 and far 1000000 must give a finite unit direction along forward at the viewport centre. A second test should take a point along a ray for both projections, pass it through `worldToViewportPoint` and expect the starting viewport position back, once near the origin and once with the camera 100000 units away, with a tolerance that suits the float spacing there. A third should check that an ordinary camera's ray origin lies `nearClipPlane` ahead, and that changing `farClipPlane` leaves the ray unchanged.

@@ -13,9 +13,12 @@
 
 // Turns camera settings into matrices, converts points between world, viewport and screen, and
 // picks the active cameras and light from the engine's objects. Conversions build on each other:
-// pixelRect gives the aspect, the aspect shapes the projection, and the screen functions wrap the
-// viewport ones, flipping y. Separately, a mutex-guarded queue collects GPU handles until
-// takeGpuGarbage hands them over, accepting only those from the current context generation.
+// pixelRect gives the aspect, the aspect shapes the projection and the extents of the view, and the
+// screen functions wrap the viewport ones, flipping y. Points and rays are converted from the
+// camera's pose and those extents, not by inverting matrices, so neither a distant far plane nor a
+// camera far from the world's origin spoils them. Separately, a mutex-guarded queue collects GPU
+// handles until takeGpuGarbage hands them over, accepting only those from the current context
+// generation.
 RenderSettings& renderSettings() {
   static RenderSettings s;
   static StaticReset reset([] { s = RenderSettings(); });
@@ -24,6 +27,37 @@
 
 namespace {
 bool cameraLive(const Camera& c) { return c.enabled() && !c.destroyed() && c.gameObject().activeInHierarchy(); }
+
+// Where a camera stands and its axes in the world, each of unit length. Camera space has x to the
+// right, y up and z ahead. The object's scale is left out, so it cannot distort the view.
+struct CameraPose {
+  glm::vec3 position;
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 forward;
+
+  // Subtracts the position before turning, so a point near the camera keeps its precision however
+  // far both are from the world's origin.
+  glm::vec3 pointToCamera(const glm::vec3& world) const {
+    const glm::vec3 d = world - position;
+    return {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
+  }
+  glm::vec3 directionToWorld(const glm::vec3& v) const { return right * v.x + up * v.y + forward * v.z; }
+  glm::vec3 pointToWorld(const glm::vec3& p) const { return position + directionToWorld(p); }
+};
+
+CameraPose poseOf(const Camera& c) {
+  // Only a unit quaternion gives orthonormal axes, which the dot products above rely on.
+  const glm::mat3 axes = glm::mat3_cast(glm::normalize(c.transform().rotation()));
+  return {c.transform().position(), axes[0], axes[1], axes[2]};
+}
+
+// Half the width and height of the view: in world units for an orthographic camera, and at
+// distance 1 ahead for a perspective one, whose view grows in proportion to the distance.
+glm::vec2 halfExtents(const Camera& c) {
+  const float h = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+  return {h * c.aspect(), h};
+}
 }  // namespace
 
 std::vector<Camera*> Camera::allCameras() {
@@ -60,31 +94,35 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-  // The camera looks along +Z with +X right; eye space looks along -Z, hence the flip.
-  const glm::mat4 world = glm::translate(glm::mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
-  // The flip applies after the inverse: a point 5 units ahead ends at eye z -5. The object's scale
-  // is left out, so it cannot distort the view.
-  return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(world);
+  const CameraPose pose = poseOf(*this);
+  // The camera looks along +Z with +X right; eye space looks along -Z, hence the negated forward:
+  // a point 5 units ahead ends at eye z -5.
+  const glm::vec3 back = -pose.forward;
+  // The inverse of a rotation is its transpose, so the axes become the rows of the matrix.
+  glm::mat4 view(1.0f);
+  for (int i = 0; i < 3; ++i) view[i] = glm::vec4(pose.right[i], pose.up[i], back[i], 0.0f);
+  view[3] = glm::vec4(-glm::dot(pose.right, pose.position), -glm::dot(pose.up, pose.position),
+                      -glm::dot(back, pose.position), 1.0f);
+  return view;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  const float a = aspect();
   if (orthographic) {
-    const float h = orthographicSize;
-    return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
+    const glm::vec2 half = halfExtents(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
-  return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec4 eye = viewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = projectionMatrix() * eye;
+  const glm::vec3 p = poseOf(*this).pointToCamera(world);
   // Under perspective w is the distance ahead, zero in the camera's own plane, where dividing
   // would fail. Behind the camera w is negative and x and y come out mirrored, so callers should
-  // check z first.
-  const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-  const glm::vec3 ndc = glm::vec3(clip) / w;
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -eye.z};
+  // check z first. An orthographic view is equally wide at every distance.
+  float w = 1.0f;
+  if (!orthographic) w = std::abs(p.z) > 1e-8f ? p.z : 1e-8f;
+  const glm::vec2 ndc = glm::vec2(p) / (halfExtents(*this) * w);
+  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, p.z};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -95,17 +133,21 @@
 }
 
 Ray Camera::viewportPointToRay(glm::vec2 vp) const {
-  const glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
+  const CameraPose pose = poseOf(*this);
   const glm::vec2 ndc = vp * 2.0f - 1.0f;
-  glm::vec4 nearP = inv * glm::vec4(ndc, -1, 1);
-  glm::vec4 farP = inv * glm::vec4(ndc, 1, 1);
-  // Unprojected points are homogeneous and need this division before they can be subtracted. The
-  // ray starts on the near plane, not at the camera, and this works for both projections.
-  nearP /= nearP.w;
-  farP /= farP.w;
+  const glm::vec2 side = ndc * halfExtents(*this);
+  // The ray starts on the near plane, not at the camera. The far plane plays no part.
   Ray r;
-  r.origin = glm::vec3(nearP);
-  r.direction = glm::normalize(glm::vec3(farP - nearP));
+  if (orthographic) {
+    // All rays are parallel; the viewport point only moves the origin sideways.
+    r.origin = pose.pointToWorld(glm::vec3(side, nearClipPlane));
+    r.direction = pose.forward;
+  } else {
+    // The viewport point at distance 1; scaling it by the near distance puts it on that plane.
+    const glm::vec3 ahead(side, 1.0f);
+    r.origin = pose.pointToWorld(ahead * nearClipPlane);
+    r.direction = glm::normalize(pose.directionToWorld(ahead));
+  }
   return r;
 }
 
